When a saved index is refused because an entry is listed under the wrong number, or because one number's entries are out of order, the sentence omits what was actually found. Extend both sentences with the conflicting values, so a bad index can be diagnosed from the message.

Two failures in the walk over the positions return sentences that leave out half of the comparison. When `records[position].*field` differs from `kept.number`, the text gives the position and the number it is listed under, but neither the value the record holds nor whether that value is an own number or a parent. When `position <= previous`, the text names only the number whose entries are wrong, although both positions are at hand. `KeptIndexMismatch` takes the key as an argument, so the first sentence reads the same for an index by number and one by parent.

I put the missing values in parentheses after the existing wording. Rewriting the sentences would be a larger change for anyone who reads or matches them, whereas this way the current text stays as the beginning of each message. The wording for the held value depends on `IndexKey`, so it goes into a small helper, `HeldNumber`, next to the other local functions. Printing `records[position].*field` directly would give the value but not say which field it is.

Suppose record 4 has parent 9 and a parent index lists it under 7. Today the result is "it lists entry 4 under 7, which it does not have"; afterwards it ends with "(its parent is 9)". If positions 5 and then 3 stand under 7, and both records do have that number, today's result is "the entries of 7 are not in order", and the new one adds "(3 after 5)". A position listed twice in a row fails the same comparison and gives "(5 after 5)", which shows the repetition.

The conditions and their order stay as they are, so the same indexes are refused and a match still returns nothing. `HeldNumber` runs only on the failing path. Tests should pin the first sentence for both keys, and the second for a falling and a repeated position. Any existing test that compares a whole sentence still has to be checked.

@@ -13,6 +13,13 @@
 std::size_t EndOf(const KeptIndex& index, std::size_t i) {
     // The end of number i's run of positions, which begins at its first.
     return KeptPositionsEnd(index.numbers, i, index.positions.size());
+}
+
+// What a record holds in the field the index goes by, in words: the end of the sentence about a
+// record listed under a number that is not its own.
+std::string HeldNumber(const CatalogueRecord& record, IndexKey key) {
+    if (key == IndexKey::kParent) return "its parent is " + std::to_string(record.parent);
+    return "its number is " + std::to_string(record.number);
 }
 
 std::optional<std::string> CountsMismatch(std::size_t recordCount, const KeptIndex& index) {
@@ -59,9 +66,13 @@
                        std::to_string(records.size());
             if (records[position].*field != kept.number)
                 return "it lists entry " + std::to_string(position) + " under " +
-                       std::to_string(kept.number) + ", which it does not have";
+                       std::to_string(kept.number) + ", which it does not have (" +
+                       HeldNumber(records[position], key) + ")";
+            // The same position twice in a row fails here too, and the sentence then shows it
+            // after itself.
             if (previous != SIZE_MAX && position <= previous)
-                return "the entries of " + std::to_string(kept.number) + " are not in order";
+                return "the entries of " + std::to_string(kept.number) + " are not in order (" +
+                       std::to_string(position) + " after " + std::to_string(previous) + ")";
             previous = position;
         }
     }
